A run that copies more than the output folder's disk can hold is only noticed file by file. Nothing is asked before the copies start. Once the disk is full, the run carries on and shows a separate error box for each file that finds no room. I want the user warned beforehand when the chosen files may not fit, whether or not names are previewed first. If the disk fills up during the copies, the user should be able to stop there or go on without a box for every further failure. The closing account should say how many files found no room.

The present code has no notion of a full disk as something that concerns the whole run. In `fileFinished`, unless the run is closing, any outcome with problems that its preview did not already show leads to `showFileCause` with the first cause, and the only kind treated specially is `FailureKind::NameRefused`, which adds a hint. A file that failed with `FailureKind::NoSpace` is therefore handled like a damaged one, although a damaged file says nothing about the next file and a full disk says a lot.

The same gap exists before the copies start. In `pressed`, the question about PowerPoint is followed directly by the busy hold and the question for X, and no line between them compares the size of the queue with the room in `outputFolder`. The question in `askToCopyPreview` names the number of files, the folder and what else the preview found, but not whether the files fit.

Take ten ticked files of 100 MiB each and a disk with 250 MiB free. Under the present lines the run starts without a word and two copies fit. The third file fails and gets a box, and if nothing frees space, so does each of the seven after it. The user can silence the boxes with the check box, but that turns off error boxes for other causes too.

Under the new lines the same press first asks a question. It says that the files need up to 1000 MiB and that the disk of the folder has 250 MiB free, and it offers to proceed anyway. No returns from `pressed` before the busy hold is taken and before X is asked. If the user answers Yes, the third file leads to one question that gives its name, the cause and seven copies still to be made. No ends the run through the ordinary stop, and Yes goes on.

I make the advance check a question and not a refusal, because the sum is only an upper bound. A file whose identical copy is already in the folder adds nothing lasting, and a file system that shares blocks between copies may need far less than the sizes suggest. The wording "up to" reflects that. The check can also miss a shortage, for instance when a user's quota is smaller than the free space, so the question during the run is needed as well.

The sizes come from `std::filesystem::file_size` and the free space from `std::filesystem::space`, both in the overloads that take an `std::error_code`. A file whose size cannot be read counts as nothing here, since its own failure is reported when the run reaches it. If the file system gives no answer, or reports a capacity of zero as some network and user-space file systems may, there is no shortage to speak of and nothing is asked. These lookups run on the interface thread, one per file, which I accept because they read no file contents.

For a run without a preview, only ticked entries are summed, using the same rule that an empty `ticked` function means every entry is ticked. With a preview, `pressed` skips the check, because at that point the user has not yet seen the names and may still leave files out. `askToCopyPreview` then sums only the rows whose outcome is `OutcomeKind::Planned`, which are the ones it is about to copy. The shortage becomes an extra paragraph of the existing question, so the user still answers a single box.

An obvious alternative during the run is to try the same file again once space has been freed. I decide against it, because `RenameSession` counts an outcome when it finishes a file. Running the file a second time would count it twice in the tally, and its failed outcome has already gone to the journal. The file therefore stays failed, the question says that it got no copy, and the user's choice concerns the files that follow.

The memory of having asked belongs in `ReportBox`, which already knows whether boxes are off and is defined in this file, so the class declaration in the header does not change. `setQuiet` has one caller, in `pressed`, and becomes `startRun`, which also forgets a full disk met in an earlier run. Once the user has been asked, further files that find no room get no box, and `showFileCause` returns false for them just as it does when boxes are off. They are then counted in `m_unboxedFailures`, and the closing box points to the list for them.

That silence should not outlast its reason. When an outcome is `OutcomeKind::Renamed`, a copy really was placed, so the flag is cleared and a later full disk is asked about again. On a nearly full disk, small files may fit between large ones and the question can then return. Even so, each failing file leads to at most one box, which is no more than today.

There are cases where the question has no purpose. If the file was the last one to copy, if only unticked entries remain, or if a stop was already requested, the ordinary error box appears instead. If the user chose to see errors only in the list, no question interrupts the run either, and it goes on as it does now. I count the remaining copies from `m_items` when a preview supplied them, and otherwise from the ticked queue positions after `m_index`.

The `NoSpace` problem need not be the first one a file carries, because a shape that could not be read may precede it. I therefore search all the problems, but only when the outcome is `OutcomeKind::Failed`. A file that was placed despite some problem did find room. Failures of every other kind keep the first-cause box, including the hint for refused names.

A No at the question calls `requestStop` on the session, and the existing check just below then goes to `nextFile` without pausing. I need no second way of ending a run. In `closingText` I add one line with the number of failed files that found no room, also when boxes were off, because that number tells the user that freeing space is the remedy. When no file failed that way, the text is what it was before.

A test of the advance check can queue a sparse file larger than the free space and answer No, then expect that X is never asked. With an unticked oversized file, no such question should appear. For the run itself, a presentation factory that fails with `FailureKind::NoSpace` probably suffices to reach the new branch. Such a test should pin down one question followed by silence after Yes, a stop after No, a second question once a copy has succeeded in between, and the count in the closing text.

@@ -1,5 +1,5 @@
 // The rename run: the guarded steps of Start Renaming, the files handed one at a time to the worker, the preview,
-// the pause, the stop and the closing account.
+// the pause, the stop, the room on the output folder's disk and the closing account.
 #include "app/rename_run.h"
 
 #include "app/failure_texts.h"
@@ -10,9 +10,14 @@
 #include "front/rename_mode_texts.h"
 
 #include <QCoreApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace deckwright {
 
@@ -30,6 +35,44 @@
     return QCoreApplication::translate("RenameRun", "Stopped after %1 of %2 files.").arg(done).arg(total).toStdString();
 }
 
+// The room that copies of some files need, against what the output folder's disk has left.
+class SpaceNeed {
+public:
+    // A file whose size cannot be read counts as nothing: the run says what is wrong with it.
+    void add(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            m_bytes += size;
+    }
+    // What to tell the user when the copies may not fit; nullopt when they do or the file system does not say.
+    // An upper bound: a copy already there, or one that shares its blocks with the source, takes less.
+    std::optional<QString> shortage(const std::string& folder) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.capacity == 0 || m_bytes <= space.available)
+            return std::nullopt;
+        return RenameRun::tr("The files need up to %1, but the disk of %2 has only %3 free.")
+            .arg(SizeText(m_bytes), QString::fromStdString(folder), SizeText(space.available));
+    }
+
+private:
+    static QString SizeText(std::uintmax_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    }
+    std::uintmax_t m_bytes = 0;
+};
+
+// The failure that says the disk was full, when the file got no copy and that is among its problems; else null.
+const Failure* NoRoomFailure(const FileOutcome& outcome) {
+    if (outcome.kind != OutcomeKind::Failed)
+        return nullptr;
+    const auto found = std::find_if(outcome.problems.begin(), outcome.problems.end(), [](const StepProblem& problem) {
+        return problem.failure.kind == FailureKind::NoSpace;
+    });
+    return found == outcome.problems.end() ? nullptr : &found->failure;
+}
+
 std::string Tr(const char* text) {
     return RenameRun::tr(text).toStdString();
 }
@@ -38,13 +81,16 @@
 
 // Error boxes of a run. A file gets at most one, with its first cause and its name; the check box turns boxes off
 // for good. The run's own steps (an answer out of range) always get theirs: no row of the list shows them.
+// A full disk concerns every file to come: it is asked about once, in place of the file's box, and the files that
+// find no room after it get no box until a copy was placed again.
 class RenameRun::ReportBox : public ReportSink {
 public:
     explicit ReportBox(Dialogs& dialogs) : m_dialogs(dialogs) {}
     void report(const ErrorReport& r) override { m_dialogs.message(Title(), r.messageText(), Dialogs::Icon::Warning); }
-    // Shows a file's first cause unless boxes are off; false when no box showed.
-    bool showFileCause(const std::string& file, const ErrorReport& cause) {
-        if (m_quiet)
+    // Shows a file's first cause unless boxes are off, or it found no room on a disk the user knows to be full;
+    // false when no box showed.
+    bool showFileCause(const std::string& file, const ErrorReport& cause, bool noRoom) {
+        if (m_quiet || (noRoom && m_fullDiskTold))
             return false;
         if (m_dialogs.messageWithCheckBox(Title(), file + "\r\n" + cause.messageText(), Dialogs::Icon::Warning,
                                           tr(kDontShowMore).toStdString())) {
@@ -54,13 +100,32 @@
         }
         return true;
     }
-    void setQuiet(bool quiet) { m_quiet = quiet; }
+    // Whether a full disk is to be asked about: boxes are on and the user was not told of it yet.
+    bool asksFullDisk() const { return !m_quiet && !m_fullDiskTold; }
+    // The file found no room while `left` copies are still to be made: true when the user wants to go on.
+    bool goOnWithFullDisk(const std::string& file, const std::string& cause, const std::string& folder, int left) {
+        m_fullDiskTold = true;
+        const QString choice = tr("This file got no copy. Copies still to be made: %1.\r\n"
+                                  "Free some space on the disk of %2 and choose Yes to go on with them, "
+                                  "or choose No to stop here.")
+                                   .arg(QString::number(left), QString::fromStdString(folder));
+        return m_dialogs.question(Title(), file + "\r\n" + cause + "\r\n\r\n" + choice.toStdString()) ==
+               Dialogs::Answer::Yes;
+    }
+    // A copy was placed: should the disk fill up again, that is news.
+    void copyPlaced() { m_fullDiskTold = false; }
+    // A new run: with or without boxes, and nothing known of its disk.
+    void startRun(bool quiet) {
+        m_quiet = quiet;
+        m_fullDiskTold = false;
+    }
     std::function<void()> onTurnedOff;
 
 private:
     static std::string Title() { return QCoreApplication::translate("RenameRun", "Application Error").toStdString(); }
     Dialogs& m_dialogs;
     bool m_quiet = false;
+    bool m_fullDiskTold = false; // the user was asked, and no copy was placed since
 };
 
 RenameRun::RenameRun(Environment env, QObject* parent)
@@ -164,7 +229,7 @@
         requestStop(); // during a run the button stops it
         return;
     }
-    m_reportBox->setQuiet(m_choices.errorsInListOnly);
+    m_reportBox->startRun(m_choices.errorsInListOnly);
     m_unboxedFailures = 0;
     StepGuard guard(location::kStartRenamingClick, *m_reportBox);
     m_inProgress = true;
@@ -227,6 +292,18 @@
     guard.step(108, [&] { abandon = warnIfPresentationAppOpen(); });
     if (abandon)
         return;
+    // Copies that may not fit are asked about before they start; after a preview, its own question says so.
+    if (!choices.previewNames) {
+        SpaceNeed need;
+        for (int i = 1; i <= m_env.queue->Count(); ++i)
+            if (!m_env.ticked || m_env.ticked(i))
+                need.add(m_env.queue->Item(i));
+        if (const std::optional<QString> shortage = need.shortage(choices.outputFolder)) {
+            const QString text = *shortage + "\r\n\r\n" + tr("Would you like to proceed anyway?");
+            if (m_env.dialogs->question(m_appTitle, text.toStdString()) == Dialogs::Answer::No)
+                return;
+        }
+    }
     guard.step(110, [&] { m_busy = std::make_unique<BusyState::Hold>(*m_env.busy); });
 
     // X and Y are read once, when asked: an answer out of range is said once and ends the run.
@@ -433,15 +510,37 @@
     emit fileDone(item.position, outcome);
     if (m_phase != Phase::Preview && outcome.kind != OutcomeKind::Stopped)
         journal(outcome);
+    if (outcome.kind == OutcomeKind::Renamed)
+        m_reportBox->copyPlaced();
     // One box per file, its first cause: what followed from it is in the tooltip and the report. A file read again
     // unchanged raises what its preview already showed; that is not told twice.
-    if (!m_closing && !outcome.problems.empty() && (!item.previewed || item.previewed->problems != outcome.problems)) {
+    const bool toTell = !m_closing && !outcome.problems.empty() &&
+                        (!item.previewed || item.previewed->problems != outcome.problems);
+    const Failure* noRoom = m_phase == Phase::Preview ? nullptr : NoRoomFailure(outcome);
+    // The copies still to be made after this file; unticked entries get none.
+    auto copiesLeft = [this] {
+        if (!m_items.empty())
+            return m_total - m_index;
+        int left = 0;
+        for (int i = m_index + 1; i <= std::min(m_total, m_env.queue->Count()); ++i)
+            if (!m_env.ticked || m_env.ticked(i))
+                ++left;
+        return left;
+    };
+    const int left = toTell && noRoom ? copiesLeft() : 0;
+    if (left > 0 && m_reportBox->asksFullDisk() && !m_session->stopRequested()) {
+        // The full disk awaits the other files too: the user decides whether they are tried.
+        if (!m_reportBox->goOnWithFullDisk(item.file.path, FailureText(*noRoom).toStdString(),
+                                           m_session->options().outputFolder, left))
+            m_session->requestStop();
+    } else if (toTell) {
         ErrorReport cause = outcome.reports().front();
         cause.description = FailureText(outcome.problems.front().failure).toStdString();
         // A name the output folder's file system refuses: the letters choice is what mends it.
         if (outcome.problems.front().failure.kind == FailureKind::NameRefused)
             cause.description += "\r\n" + Tr(kLettersHint);
-        if (!m_reportBox->showFileCause(item.file.path, cause) && outcome.kind == OutcomeKind::Failed)
+        if (!m_reportBox->showFileCause(item.file.path, cause, noRoom != nullptr) &&
+            outcome.kind == OutcomeKind::Failed)
             ++m_unboxedFailures;
     }
     if (m_phase == Phase::Preview || m_closing || m_session->stopRequested())
@@ -530,6 +629,12 @@
     QString question = tr("Copy %1 files into %2 under the names shown?").arg(counts.toCopy).arg(folder);
     if (!others.isEmpty())
         question += " (" + others.join(", ") + ".)";
+    SpaceNeed need;
+    for (const PreviewPlan::Row& row : m_preview->rows())
+        if (row.outcome.kind == OutcomeKind::Planned)
+            need.add(row.file.path);
+    if (const std::optional<QString> shortage = need.shortage(m_session->options().outputFolder))
+        question += "\r\n\r\n" + *shortage;
     if (m_env.dialogs->question(m_appTitle, question.toStdString()) == Dialogs::Answer::No)
         return endRun(std::nullopt, false); // the rows stay planned: the preview stands for ticks and typed names
 
@@ -554,6 +659,12 @@
 std::string RenameRun::closingText(const std::string& closing) const {
     const RunTally& tally = m_session->tally();
     QString text = QString::fromStdString(closing) + "\r\n" + TallyText(tally);
+    // Files that found no room: freeing some is what mends them.
+    const auto noRoom = std::count_if(m_outcomes.begin(), m_outcomes.end(), [](const FileOutcome& outcome) {
+        return NoRoomFailure(outcome) != nullptr;
+    });
+    if (noRoom > 0)
+        text += "\r\n" + tr("%1 of the failed files found no room on the disk of the output folder.").arg(noRoom);
     // Failures no box showed: the list holds their causes.
     if (m_unboxedFailures > 0 && tally.failed > 0)
         text += "\r\n" + tr("%n failed: see the list", "", tally.failed);
